In the designer, a barcode whose expression is just a quoted text constant, such as 'ABC-123', is drawn with made-up sample data, although its real value is already written in the template. Such a barcode should be drawn with that constant, so the designer sees its actual content and width. Barcodes bound to a field, or using any other expression, should keep showing a sample.

For both barcode kinds, designItem currently uses o.text only when dataField and expression are both empty and the text is not. Any non-empty expression leads to sampleBarData. That is right for an expression that depends on data, because the designer has nothing to evaluate it against. It is wrong for an expression that is a single string literal, because the value is then fixed and readable from the template. A linear barcode's width usually depends on its data, so a sample can also mislead whoever is sizing the object.

I want to recognise exactly that one form and leave evaluation alone. Running the real expression evaluator here would go against the purpose of this view, which shows template content rather than evaluated data, and it would need data sets that designItem does not receive. Merely stripping the first and last quote is too crude: 'A' + 'B' also starts and ends with a quote, and it would be drawn as A' + 'B. So a small helper, literalText, walks the characters between the outer quotes. It accepts a quote only when it is doubled, turns the pair into one quote, and returns an empty string for anything that is not a single literal. I assume the doubled quote is how the report's expression language escapes one, as in Pascal; that is worth checking against the evaluator.

Take a Code128 barcode with no field and the expression 'ABC-123'. Today the expression is non-empty, so barData becomes the fallback sample 12345678. With the change, literalText returns ABC-123 and barData holds that. For 'A' + 'B', the walk meets the quote after A, finds a space instead of a second quote, and gives up, so the sample 12345678 stays. The literal 'A''B' gives A'B.

The order of precedence stays the same. A non-empty dataField still forces the sample, even when the expression beside it is a literal. An object with neither field nor expression still shows its own text, or the sample if that text is empty. An empty literal '' yields nothing to encode, so it also falls back to the sample and the barcode stays drawable. The constant is not checked against the bar type, so letters in a numeric-only type reach the painter as they are. The object's own text is already passed on unchecked in the same way, and replacing an unsuitable constant with a sample would hide the mistake.

The designer canvas calls designItem both for a page's own objects and for those in bands, so both pick this up with no change to the calls. Tests should pin down the plain literal, surrounding spaces, the doubled quote, the concatenation that must keep the sample, the empty literal, and a literal combined with a bound field. The existing case of own text with no field and no expression deserves an assertion too, since the condition around it is rewritten.

@@ -54,6 +54,28 @@
     return QStringLiteral("12345678");
 }
 
+/// The text of an @p expression that is one string literal, such as 'ABC-123', with doubled
+/// quotes made single; empty for every other expression.
+QString literalText(const QString& expression)
+{
+    const QString source = expression.trimmed();
+    const QLatin1Char quote('\'');
+    if (source.size() < 2 || !source.startsWith(quote) || !source.endsWith(quote))
+        return QString();
+    const qsizetype end = source.size() - 1;
+    QString text;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (source.at(i) == quote) {
+            // A lone quote ends the literal early, as in 'A' + 'B', which is not a constant.
+            ++i;
+            if (i == end || source.at(i) != quote)
+                return QString();
+        }
+        text += source.at(i);
+    }
+    return text;
+}
+
 } // namespace
 
 QString designLabel(const ReportObject& o)
@@ -99,11 +121,12 @@
         break;
     case ObjectKind::Barcode:
     case ObjectKind::Barcode2D:
-        // The object's own text is used only when it has neither a field nor an expression;
-        // otherwise a sample that fits the type keeps the barcode drawable.
-        item.barData = o.dataField.isEmpty() && o.expression.isEmpty() && !o.text.isEmpty()
-                           ? o.text
-                           : sampleBarData(item.barType);
+        // Without a field, a constant expression shows its value, and the object's own text is
+        // used when there is no expression. Otherwise a sample that fits the type keeps the
+        // barcode drawable.
+        item.barData = o.expression.isEmpty() ? o.text : literalText(o.expression);
+        if (!o.dataField.isEmpty() || item.barData.isEmpty())
+            item.barData = sampleBarData(item.barType);
         break;
     case ObjectKind::Other:
         return placeholder(item, designLabel(o));
